The import, export and exit tests for settings files can pass when part of the user's settings is lost. They never look at the drive flags or the cookie keep list. The import test also compares against a key that already held the same values before the import.

Wanted: these tests check the whole stored snapshot, starting from different stored values where settings get replaced. New cases should show that a job run or a refused import leaves the stored settings intact, and that exit saves over an earlier run's settings. All existing checks stay, and the program does not change.

The settings layer moves one snapshot between the registry and files, and a test of it is only as good as its comparison at the end. In the import test and the exit test, that comparison takes `SomeSettings()`, clears `ScanDrives` and compares the result with `LoadSettings(Current)`. Clearing is necessary, because `LoadSettings` leaves the drive list empty by design. But nothing then checks the drives in another way, so their flags drop out of both tests.

The cookie keep list has the same problem for a different reason. It is no field of `TSettings`; it lives in the shared `CookieKeepList`, which `SaveSettings` writes and `LoadSettings` fills again. Comparing two `TSettings` objects therefore says nothing about it. The job-file test handles both parts properly: it compares the list and asks `IsScanDriveChecked` for C: and D:. The right check already exists, but it is written out inside one test.

The import test has a second weakness. It exports `SomeSettings()`, and exporting also saves those settings under `Current`. It then adds the `AddedLater` mark and imports the file. Before the import, the key already holds the values that the test later expects. An import that merely deleted the mark would pass, because `SpecificFolder` would be `C:\kvtest\Backup\` either way.

The pending-import test is better placed, because it deletes `Current` before the exit. Still, the running settings and the imported ones differ in `DeletionFile` alone, and that field is the only one read back from the key. If exit wrote the running keep list or drive flags over the imported ones, the test would not notice.

I want one check that means "this root holds this snapshot". `ExpectStored` takes the root, the snapshot and the keep list. It clears the shared list, loads, compares the settings without drives, compares the list, and then asks for the flag of each drive in the snapshot. Clearing first matters, because otherwise the list left in memory by the test itself could satisfy the comparison.

An obvious alternative is to paste the extra lines from the job-file test into the others. That would repeat the same block several times, and the next test would probably leave half of it out again. Comparing the text of exported files is another option, but it would tie the tests to how binary lists are printed. Reading back through the program's own load functions checks what a user gets at the next start.

The helper alone does not help where old and new values are equal, so I also need a second snapshot. `OtherSettings()` uses another clean method, other folders, other filters and other switches, and it reverses the flags of C: and D:. A small `Store` function puts a snapshot and its keep list below a root, as an earlier run would leave them.

The drive flags need care, because `IsScanDriveChecked` returns true when a flag is missing. A snapshot whose drives are all checked would look right even if no flag had been stored. `SomeSettings()` leaves C: unchecked and `OtherSettings()` leaves D: unchecked, so each snapshot has at least one flag that a lost key cannot imitate. `OtherSettings()` also lists E: as unchecked, a drive that the first snapshot does not have.

Take a fault in which exit stores everything except the drive flags. With `SomeSettings()`, today's exit test clears the expected drives, the loaded list is empty as well, and the comparison holds. With the new check, `IsScanDriveChecked(L"C:", Current)` gives true while the snapshot says false, and the test fails with the drive named in the message.

For the import, I store `OtherSettings()` between the export and the import. Just before the import the key then holds `C:\kvtest\Other\` and an unchecked E:, and afterwards it must hold `C:\kvtest\Backup\` and the first keep list. E: must read as checked again, because the file has no flag for it and the import replaces the key. That complements the `AddedLater` check, which stays.

A job run deserves its own case, because the job key lies below the key with the user's settings. I store one snapshot under `Current`, then write and import a job file made from the other. The job key must hold the job's snapshot, while `Current` keeps the user's. I check `Current` after writing, after importing and after the exit in job mode, so a failure points to the step that caused it.

The refused import gets a case with complete settings in place, not a single mark. The table covers bytes that are no registry file, a file that names no key, a foreign key before the product's own section, the deletion of a foreign key, and the machine hive. For each one I expect `Refused`, the stored snapshot unchanged, and the mark on the foreign key still present. The mark is needed because a deletion would otherwise leave no trace.

At exit I also want a save over settings that already exist. Going from `SomeSettings()` to `OtherSettings()` turns `EmptyBin` from true back to its default of false, so a save that skipped default values would leave the old true behind. Going back again covers the other direction for `DoClean`. The pending-import test now runs with `OtherSettings()`, and the test with a file that has turned bad expects the whole running snapshot to be stored.

Two limits are deliberate. I do not assert what happens to the E: flag when exit saves a snapshot that does not list that drive, since `SaveScanDrives` keeps unlisted flags and that rule belongs with the tests of the store itself. `ExpectStored` also overwrites `CookieKeepList`, so any test that runs the program again afterwards has to set the list first. The comment on the helper says so.

@@ -59,6 +59,57 @@
     s.EmptyFolders = {{L"C:\\kvtest\\Empty", kv::pkEmptyWithSubFolders, false}};
     s.ScanDrives = {{L"C:", false}, {L"D:", true}};
     return s;
+}
+
+// The cookie keep lists that go with the two snapshots: the list is no field of TSettings but the
+// shared CookieKeepList, saved and loaded with the settings.
+constexpr wchar_t SomeKeepList[] = L"keep.example\r\n";
+constexpr wchar_t OtherKeepList[] = L"other.example\r\n";
+
+// A second snapshot, unlike SomeSettings in every kind of field, to be replaced by it or to replace
+// it. Both leave a drive unchecked, because a missing flag reads as checked; E: is listed here only.
+TSettings OtherSettings()
+{
+    TSettings s;
+    s.CleanMethod = kv::cmDeletePermanently;
+    s.SpecificFolder = L"C:\\kvtest\\Other\\";
+    s.DeletionFile = L"Other.txt";
+    s.Language = L"German.ini";
+    s.DoClean = false;
+    s.Temp = true;
+    s.IECookies = true;
+    s.FireFoxHistory = true;
+    s.ProgramHistory[7] = true;
+    s.Tracks[0] = true;
+    s.InclusiveFiles = {{false, L"*.bak", L"Backup Files"}};
+    s.ExclusiveFiles = {{false, L"stay.bak", L"Stay"}};
+    s.InclusiveFolders = {{L"C:\\kvtest\\Other", kv::pkIncludeFolder, false}};
+    s.ExclusiveFolders = {{L"C:\\kvtest\\Other\\Stay", kv::pkExcludeWithSubFolders, false}};
+    s.EmptyFolders = {{L"C:\\kvtest\\Hollow", kv::pkEmptyFolder, true}};
+    s.ScanDrives = {{L"C:", true}, {L"D:", false}, {L"E:", false}};
+    return s;
+}
+
+// Stores a snapshot below `root`, as an earlier run would have left it.
+void Store(const std::wstring& root, const TSettings& snapshot, const std::wstring& keepList)
+{
+    kv::CookieKeepList = keepList;
+    kv::SaveSettings(snapshot, root);
+}
+
+// Checks that `root` holds the whole snapshot. Loaded settings have no drive list, so the drives
+// are asked for one by one. Overwrites CookieKeepList: set it again before the program's next step.
+void ExpectStored(const std::wstring& root, const TSettings& snapshot, const std::wstring& keepList)
+{
+    SCOPED_TRACE(kv::WideToUtf8(root));
+    TSettings expected = snapshot;
+    expected.ScanDrives.clear();
+    // Cleared so the list compared below must have come from the registry.
+    kv::CookieKeepList.clear();
+    EXPECT_TRUE(kv::LoadSettings(root) == expected);
+    EXPECT_EQ(kv::CookieKeepList, keepList);
+    for (const auto& drive : snapshot.ScanDrives)
+        EXPECT_EQ(kv::IsScanDriveChecked(drive.caption, root), drive.checked) << kv::WideToUtf8(drive.caption);
 }
 
 // Works on the product's own keys inside the test prefix.
@@ -133,19 +184,10 @@
     // Every section lies under CurrentJob, the same rule ImportJobFile applies.
     for (const auto& section : *sections) EXPECT_TRUE(kv::IsKeyWithin(section.key, CurrentJob));
 
-    // Cleared so the value checked after loading must have come from the imported file.
-    kv::CookieKeepList.clear();
     ASSERT_TRUE(kv::ImportJobFile(file));
     ASSERT_EQ(kv::JobSettingsRoot(), CurrentJob);
     kv::SettingsRoot = kv::JobSettingsRoot();
-    TSettings expected = current;
-    // The loaded settings hold no drive list; drives are checked one by one with
-    // IsScanDriveChecked instead.
-    expected.ScanDrives.clear();
-    EXPECT_TRUE(kv::LoadSettings() == expected);
-    EXPECT_EQ(kv::CookieKeepList, L"keep.example\r\n");
-    EXPECT_FALSE(kv::IsScanDriveChecked(L"C:"));
-    EXPECT_TRUE(kv::IsScanDriveChecked(L"D:"));
+    ExpectStored(kv::SettingsRoot, current, L"keep.example\r\n");
 
     // RunHiddenly is read from the job subkey before LoadJobFlags, which relies on it. With it
     // set, AutoExit comes out true although it was written false.
@@ -206,6 +248,31 @@
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, CurrentJob + L"\\Old"));
     EXPECT_TRUE(kv::RegistryKeyExists(HKEY_CURRENT_USER, CurrentJob + L"\\Job"));
     EXPECT_TRUE(kvtest::HasMark(Current + L"\\Settings", L"Language")) << "settings outside the job keys stay";
+}
+
+// The job key lies below the key of the user's settings, so each step of a job could reach them.
+TEST_F(SettingsFilesTest, JobRunLeavesTheStoredSettingsWhole)
+{
+    Store(Current, SomeSettings(), SomeKeepList);
+
+    // Writing the job file.
+    kv::CookieKeepList = OtherKeepList;
+    const std::wstring file = File(L"other.kv");
+    ASSERT_TRUE(kv::WriteJobFile(OtherSettings(), {}, file));
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
+
+    // Importing it: the job has its own settings beside the user's.
+    ASSERT_TRUE(kv::ImportJobFile(file));
+    ExpectStored(CurrentJob, OtherSettings(), OtherKeepList);
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
+
+    // Closing the program after the job.
+    kv::JobMode = true;
+    kv::SettingsRoot = kv::JobSettingsRoot();
+    kv::CookieKeepList = OtherKeepList;
+    kv::StoreSettingsAtExit(OtherSettings());
+    EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, CurrentJob));
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
 }
 
 TEST_F(SettingsFilesTest, LegacyJobFileRunsFromTheLegacyJobKey)
@@ -306,6 +373,7 @@
     // root to Current, removes CurrentJob, and writes the same bytes reg.exe gives for Current.
     kv::SettingsRoot = LegacyJob;
     kvtest::MarkKey(CurrentJob);
+    kv::CookieKeepList = SomeKeepList;
     const std::wstring file = File(L"export.reg");
     ASSERT_TRUE(kv::ExportSettingsFile(SomeSettings(), file));
     EXPECT_EQ(kv::SettingsRoot, Current);
@@ -313,21 +381,25 @@
     const std::wstring theirs = File(L"theirs.reg");
     ASSERT_EQ(kvtest::RunProcess(L"reg.exe export \"HKCU\\" + Current + L"\" \"" + theirs + L"\" /y"), 0);
     EXPECT_EQ(kvtest::ReadBytes(file), kvtest::ReadBytes(theirs));
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
 }
 
 TEST_F(SettingsFilesTest, ImportReplacesTheCurrentKey)
 {
+    kv::CookieKeepList = SomeKeepList;
     const std::wstring file = File(L"import.reg");
     ASSERT_TRUE(kv::ExportSettingsFile(SomeSettings(), file));
+    // The export left its own values in the key; others take their place, so the values checked
+    // at the end must have come from the file.
+    Store(Current, OtherSettings(), OtherKeepList);
     // A value added after the export is gone after the import, so importing replaces the key
     // rather than adding to it.
     kvtest::MarkKey(Current + L"\\Settings", L"AddedLater");
     EXPECT_TRUE(kv::IsImportableSettingsFile(file));
     EXPECT_EQ(kv::ImportSettingsFile(file), kv::TImportResult::Imported);
     EXPECT_FALSE(kvtest::HasMark(Current + L"\\Settings", L"AddedLater"));
-    TSettings expected = SomeSettings();
-    expected.ScanDrives.clear();
-    EXPECT_TRUE(kv::LoadSettings(Current) == expected);
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
+    EXPECT_TRUE(kv::IsScanDriveChecked(L"E:", Current)) << "a drive flag the file does not hold is gone";
 }
 
 TEST_F(SettingsFilesTest, CraftedImportIsRefusedBeforeAnythingIsDeleted)
@@ -345,6 +417,33 @@
     EXPECT_FALSE(kv::IsImportableSettingsFile(File(L"missing.reg")));
 }
 
+TEST_F(SettingsFilesTest, RefusedImportKeepsTheStoredSettingsWhole)
+{
+    Store(Current, SomeSettings(), SomeKeepList);
+    // The mark shows whether a refused file still deleted the foreign key.
+    kvtest::MarkKey(EvilKey);
+    const std::wstring own = L"[HKEY_CURRENT_USER\\" + Current + L"\\Settings]\r\n\"Language\"=\"x\"\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"no registry file", "x"},
+        {"no key named", kvtest::UnicodeRegFile(L"")},
+        {"another key first", kvtest::UnicodeRegFile(L"[HKEY_CURRENT_USER\\Software\\Evil]\r\n\"x\"=\"1\"\r\n\r\n" + own)},
+        {"deleting another key", kvtest::UnicodeRegFile(own + L"[-HKEY_CURRENT_USER\\Software\\Evil]\r\n")},
+        {"the machine hive", kvtest::UnicodeRegFile(own + L"[HKEY_LOCAL_MACHINE\\" + Current + L"\\Settings]\r\n")},
+    };
+    const std::wstring file = File(L"refused.reg");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        kvtest::WriteBytes(file, f.bytes);
+        EXPECT_FALSE(kv::IsImportableSettingsFile(file));
+        EXPECT_EQ(kv::ImportSettingsFile(file), kv::TImportResult::Refused);
+        ExpectStored(Current, SomeSettings(), SomeKeepList);
+        EXPECT_TRUE(kvtest::HasMark(EvilKey));
+    }
+}
+
 // ---- The settings work at exit
 
 TEST_F(SettingsFilesTest, ExitSavesDeletesJobKeysAndExports)
@@ -352,19 +451,33 @@
     kv::SettingsRoot = Legacy;
     kvtest::MarkKey(LegacyJob);
     kvtest::MarkKey(CurrentJob);
+    kv::CookieKeepList = SomeKeepList;
     // With no pending import and no job run, exit saves the settings under Current and moves
     // SettingsRoot there. It deletes both job keys, writes an export into ProgramFolder, and
     // reports None.
     EXPECT_EQ(kv::StoreSettingsAtExit(SomeSettings()), kv::TImportResult::None);
     EXPECT_EQ(kv::SettingsRoot, Current);
-    TSettings expected = SomeSettings();
-    expected.ScanDrives.clear();
-    EXPECT_TRUE(kv::LoadSettings(Current) == expected);
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, LegacyJob));
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, CurrentJob));
     const auto sections = kv::ParseRegistryFile(kvtest::ReadBytes(folder_ + L"Kestrelvane.reg"));
     ASSERT_TRUE(sections.has_value());
     EXPECT_EQ(sections->front().key, L"HKEY_CURRENT_USER\\" + Current);
+}
+
+TEST_F(SettingsFilesTest, ExitSavesOverTheSettingsOfAnEarlierRun)
+{
+    Store(Current, SomeSettings(), SomeKeepList);
+    kv::SettingsRoot = Current;
+    // EmptyBin goes back to its default here and DoClean does below, so a value equal to its
+    // default has to be written as well.
+    kv::CookieKeepList = OtherKeepList;
+    EXPECT_EQ(kv::StoreSettingsAtExit(OtherSettings()), kv::TImportResult::None);
+    ExpectStored(Current, OtherSettings(), OtherKeepList);
+
+    kv::CookieKeepList = SomeKeepList;
+    EXPECT_EQ(kv::StoreSettingsAtExit(SomeSettings()), kv::TImportResult::None);
+    ExpectStored(Current, SomeSettings(), SomeKeepList);
 }
 
 TEST_F(SettingsFilesTest, JobRunDoesNotSaveAtExit)
@@ -383,15 +496,19 @@
     const std::wstring file = File(L"chosen.reg");
     TSettings imported = SomeSettings();
     imported.DeletionFile = L"FromTheFile.txt";
+    kv::CookieKeepList = SomeKeepList;
     ASSERT_TRUE(kv::ExportSettingsFile(imported, file));
     // Deleting Current first means the values read afterwards can only have come from the import.
     kv::DeleteRegistryTree(HKEY_CURRENT_USER, Current);
     // A file chosen earlier is applied at exit instead of saving this run's settings, so
     // DeletionFile and the export both show the file's value.
     kv::PendingImport = file;
-    TSettings running = SomeSettings();
+    // This run differs from the file in every kind of field, the drives and the keep list included.
+    TSettings running = OtherSettings();
     running.DeletionFile = L"FromThisRun.txt";
+    kv::CookieKeepList = OtherKeepList;
     EXPECT_EQ(kv::StoreSettingsAtExit(running), kv::TImportResult::Imported);
+    ExpectStored(Current, imported, SomeKeepList);
     EXPECT_EQ(kv::LoadSettings(Current).DeletionFile, L"FromTheFile.txt");
     const std::wstring exported = Text(kvtest::ReadBytes(folder_ + L"Kestrelvane.reg"));
     EXPECT_NE(exported.find(L"FromTheFile.txt"), std::wstring::npos) << "the export shows the imported settings";
@@ -406,7 +523,9 @@
     kv::PendingImport = file;
     TSettings running = SomeSettings();
     running.DeletionFile = L"FromThisRun.txt";
+    kv::CookieKeepList = SomeKeepList;
     EXPECT_EQ(kv::StoreSettingsAtExit(running), kv::TImportResult::Refused);
+    ExpectStored(Current, running, SomeKeepList);
     EXPECT_EQ(kv::LoadSettings(Current).DeletionFile, L"FromThisRun.txt");
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, EvilKey));
 }
